The move-number board tests say more than they check. A refused Reset is said to keep the board's state, yet numbers and notes are never looked at, and the same holds for the work form's reported failure. Filling without a node runs on a board that has no notes to lose. Leftover notes after a new line, notes from the move-text cases, and the plain form's notes beside the lesson form go unchecked. Boards could lose or keep notes wrongly while these tests pass. These cases should fail when notes, numbers or last number are wrong.

The board these tests exercise produces three results: the numbers on the points, the notes in EqualString for moves played on an already numbered point, and the last number. A fault can affect one of them alone. Several tests look at only one or two, or look at the notes in a situation where the notes are empty whatever the board does. Such a check cannot fail, which is a defect in the test logic.

The clearest case is the refused reset in ResetStartsOver. Its comment says that the full form "keeps its state", but the checks after Reset(30) read only GetBoardSize and GetLastNumber. The text filled in beforehand is "B[DD];", a single move, so there is no note at that moment. A Reset that emptied the numbers before throwing would pass, and so would one that dropped the notes.

I want that test to start from a state in which every part differs from its empty value. With "B[DD];W[EE];B[DD];" the third move stands where the first stood. The board then holds "4,4=3 5,5=2", the note "3=1;" and the last number 3. After the refusal I compare the size, the numbers, the note and the last number, which is what the comment promises.

Size 30 is also far beyond the limit. The board documents that a size outside 1 to 21 raises std::out_of_range and changes nothing, so 0 and 22 are the interesting values, one on each side of the range. I loop over 0, 22 and 30 with a SCOPED_TRACE, keeping the present value. Because the state is compared after each refusal, a loss caused by any of the three shows up under its own size. A final Reset(21) confirms that the largest size is accepted and that the old number and note go.

The work form has the same hole. After Reset(0) the test checks the message ending in 111, the size 19 and the last number 1, but not whether the numbers survive. The mark 111 belongs to the size step, which comes before the notes and the numbers, so they must be intact. I use the same three-move text there, and the expected last number becomes 3. After the successful Reset(9) I also check that the numbers and the note are gone.

ClearingKeepsTheLastNumber has a subtler weakness. It fills 4,4 and 16,16, sets lastNumber to 40, calls writeToCurrent with a null node and compares the numbers. The notes are empty at that point because no point is used twice. If the null call wiped EqualString, nothing would notice, and the next statement overwrites EqualString with "3=1;" by hand anyway.

Take that as a worked example. Under the present lines the state before the null call is "4,4=1 16,16=2" with an empty note, and a faulty call that clears only the notes leaves the same state, so the test passes. Under the new lines a third move on 4,4 gives "4,4=3 16,16=2" and "3=1;". The same fault leaves an empty note, and the comparison with "3=1;" fails.

With a genuine note on the board, the hand-written assignment to EqualString is no longer needed. Clear then has to remove a note that the board itself made, which is the situation it meets in use. I also check that lastNumber is still 40 directly after the null call. Today a wrong value there is only caught after Clear, where it would look like a fault of Clear.

The opposite error is a note that stays when it should go. In HandicapAndPassNumbering the preceding move text leaves "3=1;", and the following fill with Handicap[1] checks only that there are no numbers and that the last number is 0. I add the check that the note is gone. I also lengthen Variation to three moves with the third on the first point, fill up to the third move, and then step back to the first. The state should go from "3,3=3 5,5=2" with "3=1;" to "3,3=1" without a note.

The MoveTextUnits table has no field for notes at all. For the rows that exist now, the expected value is empty, since no numbered move in them stands on a numbered point. I add rows that do produce notes: a repeated point after a comment block, three moves on one point, and a repeat across a pass. For "B[DD];W[DD];B[DD];" the numbers are "4,4=3" and the notes "2=1;3=2;", which also pins that notes accumulate in playing order. The pass row gives "4,4=2" and "2=1;", because a pass in move text uses no number.

The 9-line board needs its own case. A move beyond the board must write nothing, so a second move on the same outside point must not find a number there and leave a note. The present lines never repeat such a point. I play 3,3, then 10,2 twice, then 3,3 again, once as move text and once as a line of nodes. Both should give "3,3=4", the single note "4=1;" and the last number 4.

The order of those two fills is deliberate. The move text runs first, while the board has no notes from the line before, and the nodes run second. writeToCurrent calls Clear before it numbers anything, so the expected note after the second fill also shows that the first one is not carried over. For move text replacing an older note I make no such claim, since that probably holds too but still has to be checked in the implementation.

In the lesson comparison, the notes are checked for Board but not for Plain, although the test exists to show that the two forms differ only in the last number. I add the missing comparison. Both boards also get a leftover "3=1;" next to the leftover lastNumber of 7, so the rows with an empty note show that the old note really goes, even when the first move stands on no point.

I considered one helper that folds size, numbers, notes and last number into a single string. It would shorten the tests, but a failure would then show one long text instead of the result that is wrong, and the separate EXPECT_EQ lines are already the style here. Where an expected value changes, it follows from the richer input, and the null-node case still compares the numbers. The board itself needs no change for any of this.

@@ -92,25 +92,42 @@
     EXPECT_EQ(Board.GetEqualString(), QString("3=1;"));
     EXPECT_EQ(Board.GetLastNumber(), 3);
 
-    // A line whose only node is a handicap placement: no numbers and last number 0.
+    // A line whose only node is a handicap placement: no numbers, last number 0, and the note
+    // of the filling before is gone.
     Board.writeToCurrent(Handicap[1], 0);
     EXPECT_EQ(Numbers(Board), QString());
+    EXPECT_EQ(Board.GetEqualString(), QString());
     EXPECT_EQ(Board.GetLastNumber(), 0);
     // A variation's first node is number 1 again.
-    const TLine Variation{{3, 3}};
+    const TLine Variation{{3, 3}, {5, 5}, {3, 3}};
     Board.writeToCurrent(Variation[1], 0);
     EXPECT_EQ(Numbers(Board), QString("3,3=1"));
+    EXPECT_EQ(Board.GetEqualString(), QString());
+    EXPECT_EQ(Board.GetLastNumber(), 1);
+    // Its third move stands where the first stood; stepping back takes the note away again.
+    Board.writeToCurrent(Variation[3], 0);
+    EXPECT_EQ(Numbers(Board), QString("3,3=3 5,5=2"));
+    EXPECT_EQ(Board.GetEqualString(), QString("3=1;"));
+    EXPECT_EQ(Board.GetLastNumber(), 3);
+    Board.writeToCurrent(Variation[1], 0);
+    EXPECT_EQ(Numbers(Board), QString("3,3=1"));
+    EXPECT_EQ(Board.GetEqualString(), QString());
+    EXPECT_EQ(Board.GetLastNumber(), 1);
 }
 
 TEST(NumericBoard, ClearingKeepsTheLastNumber)
 {
     TNewNumericBoard Board(19);
-    const TLine Line{{4, 4}, {16, 16}};
-    Board.writeToCurrent(Line[2], 0);
+    // The third move stands where the first stood, so there is a note to keep and to clear.
+    const TLine Line{{4, 4}, {16, 16}, {4, 4}};
+    Board.writeToCurrent(Line[3], 0);
+    EXPECT_EQ(Board.GetEqualString(), QString("3=1;"));
     Board.lastNumber = 40;
+    // Without a node nothing changes.
     Board.writeToCurrent(static_cast<const TNode*>(nullptr), 0);
-    EXPECT_EQ(Numbers(Board), QString("4,4=1 16,16=2"));
-    Board.EqualString = "3=1;";
+    EXPECT_EQ(Numbers(Board), QString("4,4=3 16,16=2"));
+    EXPECT_EQ(Board.GetEqualString(), QString("3=1;"));
+    EXPECT_EQ(Board.GetLastNumber(), 40);
     Board.Clear();
     EXPECT_EQ(Numbers(Board), QString());
     EXPECT_EQ(Board.GetEqualString(), QString());
@@ -126,14 +143,19 @@
     struct {
         const char* Text;
         const char* Numbers;
+        const char* Notes;
         int Last;
     } Cases[] = {
-        {"B[DD]<C a c /C>;W[EE];", "4,4=1 5,5=2", 2},
+        {"B[DD]<C a c /C>;W[EE];", "4,4=1 5,5=2", "", 2},
         {"B[QD];W[DD];B[VV]2<V W[QQ];B[DQ]; /V><V W[DQ];B[QQ]; /V>;B[CC];", "3,3=3 4,4=2 16,4=1",
-         3},
-        {"B[dd];w[ee];", "4,4=1 5,5=2", 2},
-        {"B[DD];W[EE]<C never closed", "4,4=1", 7},
-        {"B[DD];W[0E];B[EI];", "4,4=1", 1},
+         "", 3},
+        {"B[dd];w[ee];", "4,4=1 5,5=2", "", 2},
+        {"B[DD];W[EE]<C never closed", "4,4=1", "", 7},
+        {"B[DD];W[0E];B[EI];", "4,4=1", "", 1},
+        // Moves on a numbered point: after a block, twice in a row, and across a pass.
+        {"B[DD]<C a c /C>;W[EE];B[DD];", "4,4=3 5,5=2", "3=1;", 3},
+        {"B[DD];W[DD];B[DD];", "4,4=3", "2=1;3=2;", 3},
+        {"B[DD];W[WW];B[DD];", "4,4=2", "2=1;", 2},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Text);
@@ -141,6 +163,7 @@
         Board.lastNumber = 7;
         Board.writeFromString(c.Text);
         EXPECT_EQ(Numbers(Board), QString(c.Numbers));
+        EXPECT_EQ(Board.GetEqualString(), QString(c.Notes));
         EXPECT_EQ(Board.GetLastNumber(), c.Last);
     }
     // A text ending in "]" leaves a count that is no number.
@@ -160,6 +183,16 @@
     EXPECT_EQ(Board.GetLastNumber(), 5);
     Board.writeToCurrent(Line[4], 0);
     EXPECT_EQ(Board.GetLastNumber(), 3);
+    // A point beyond the board holds no number, so a second move there leaves no note.
+    Board.writeFromString("B[CC];W[KB];B[KB];W[CC];");
+    EXPECT_EQ(Numbers(Board), QString("3,3=4"));
+    EXPECT_EQ(Board.GetEqualString(), QString("4=1;"));
+    EXPECT_EQ(Board.GetLastNumber(), 4);
+    const TLine Twice{{3, 3}, {10, 2}, {10, 2}, {3, 3}};
+    Board.writeToCurrent(Twice[4], 0);
+    EXPECT_EQ(Numbers(Board), QString("3,3=4"));
+    EXPECT_EQ(Board.GetEqualString(), QString("4=1;"));
+    EXPECT_EQ(Board.GetLastNumber(), 4);
     Board.writeFromString("B[CC];W[KB];B[UU];W[DD];");
     EXPECT_EQ(Numbers(Board), QString("3,3=1 4,4=4"));
     EXPECT_EQ(Board.GetLastNumber(), 4);
@@ -181,10 +214,21 @@
     EXPECT_EQ(Board.GetEqualString(), QString());
     EXPECT_EQ(Board.GetLastNumber(), 0);
     // The full form lets a size it cannot hold pass to the caller and keeps its state.
-    Board.writeFromString("B[DD];");
-    EXPECT_THROW(Board.Reset(30), std::out_of_range);
-    EXPECT_EQ(Board.GetBoardSize(), 13);
-    EXPECT_EQ(Board.GetLastNumber(), 1);
+    Board.writeFromString("B[DD];W[EE];B[DD];");
+    for (const int Size : {0, 22, 30}) {
+        SCOPED_TRACE(Size);
+        EXPECT_THROW(Board.Reset(uint8_t(Size)), std::out_of_range);
+        EXPECT_EQ(Board.GetBoardSize(), 13);
+        EXPECT_EQ(Numbers(Board), QString("4,4=3 5,5=2"));
+        EXPECT_EQ(Board.GetEqualString(), QString("3=1;"));
+        EXPECT_EQ(Board.GetLastNumber(), 3);
+    }
+    // The largest size is taken, and nothing of the old state survives it.
+    Board.Reset(21);
+    EXPECT_EQ(Board.GetBoardSize(), 21);
+    EXPECT_EQ(Numbers(Board), QString());
+    EXPECT_EQ(Board.GetEqualString(), QString());
+    EXPECT_EQ(Board.GetLastNumber(), 0);
 }
 
 // The work board's form shows the failure and the mark of the step that failed.
@@ -192,13 +236,18 @@
 {
     MessageRecorder()->Clear();
     work::TNewNumericBoard Board(19);
-    Board.writeFromString("B[DD];");
+    Board.writeFromString("B[DD];W[EE];B[DD];");
     Board.Reset(0);
     EXPECT_EQ(MessageRecorder()->Texts(), QStringList({"error in TNewNumericboard.Reset ::: 111"}));
+    // The size step failed, so the notes and the numbers were not reached.
     EXPECT_EQ(Board.GetBoardSize(), 19);
-    EXPECT_EQ(Board.GetLastNumber(), 1);
+    EXPECT_EQ(Numbers(Board), QString("4,4=3 5,5=2"));
+    EXPECT_EQ(Board.GetEqualString(), QString("3=1;"));
+    EXPECT_EQ(Board.GetLastNumber(), 3);
     Board.Reset(9);
     EXPECT_EQ(Board.GetBoardSize(), 9);
+    EXPECT_EQ(Numbers(Board), QString());
+    EXPECT_EQ(Board.GetEqualString(), QString());
     EXPECT_EQ(Board.GetLastNumber(), 0);
     EXPECT_EQ(MessageRecorder()->Texts().size(), 1);
     MessageRecorder()->Clear();
@@ -234,13 +283,16 @@
         lesson::TNewNumericBoard Board(19);
         TNewNumericBoard Plain(19);
         for (TNewNumericBoard* b : {static_cast<TNewNumericBoard*>(&Board), &Plain}) {
+            // What a filling before leaves: its last number and a note.
             b->lastNumber = 7;
+            b->EqualString = "3=1;";
             b->writeToCurrent(c.Upto, 0);
         }
         EXPECT_EQ(Numbers(Board), QString(c.Numbers));
         EXPECT_EQ(Board.GetEqualString(), QString(c.Notes));
         EXPECT_EQ(Board.GetLastNumber(), c.Last);
         EXPECT_EQ(Numbers(Plain), QString(c.Numbers));
+        EXPECT_EQ(Plain.GetEqualString(), QString(c.Notes));
         EXPECT_EQ(Plain.GetLastNumber(), c.PlainLast);
     }
 }
